tarnwel_expand is handed the caller's output buffer, yet it expands the whole stream into memory of its own and copies it over at the end. A large expansion therefore needs room for its output twice, and a buffer that is too small is only noticed once everything has been expanded. It should expand directly into the caller's buffer and give up once the output no longer fits. Statuses and *output_size should keep their present meaning, and calls whose stream and output overlap must still work. After TARNWEL_OUTPUT_TOO_SMALL the buffer may hold a useless partial result.

The one-shot expansion allocates its tables, runs tarnwel::expand_stream into a tarnwel::VectorSink, and then calls copy_out to move the bytes to the caller. The vector holds the complete expansion before the first byte reaches output, although the caller has already supplied memory for the result. For a stream that expands to 100 MiB, the library holds at least another 100 MiB beside the caller's 100 MiB, plus the tables.

The same arrangement delays the answer when the buffer is too small. copy_out compares bytes.size() with capacity, and bytes.size() is final only when the expansion has ended. A caller who passes 4 bytes of room for a huge expansion pays for all of it in memory and time, and then gets TARNWEL_OUTPUT_TOO_SMALL. Nothing in the codec requires this: the sink interface lets a sink refuse a write by returning false, and the expander writes front to back, each write where the last ended.

So I want a sink over the caller's buffer, which I call BufferSink, next to CallerSink. Its write_at copies into the buffer while the bytes fit and otherwise records an overflow and returns false. The codec already has to cope with a refused write, because a caller's own tarnwel_sink can fail, so a refusal most likely ends the run soon afterwards. The correctness of the result does not depend on how soon that happens: once overflowed_ is set, every later write is refused too, and the status is decided from that flag.

The bound check needs care. Adding position and count could wrap for extreme values, so I compare position with capacity_ first and then count with capacity_ - position. The memcpy is skipped when count is 0, because output may be null when capacity is 0. error() must return a nonzero number after a refusal, since the codec takes that as the mark of a failure, and a small constant is enough for this.

The order of precedence has to survive. Today copied != TARNWEL_OK wins over the codec's status, so a stream that is both corrupt and too long for the buffer gives TARNWEL_OUTPUT_TOO_SMALL. In the new code I test sink.overflowed() before looking at the codec's status, which gives the same answer. It also keeps TARNWEL_WRITE_FAILED from reaching a caller who supplied no sink, because status_of would otherwise translate the codec's write_failed into that. A corrupt stream whose bytes fit still returns TARNWEL_CORRUPT_STREAM, with *output_size set to the count of bytes before the fault.

Take a stream that expands to 10 bytes, with a capacity of 4. At present the vector ends up with 10 bytes, copy_out finds 10 > 4, nothing is copied and *output_size stays 0. With the new sink, suppose the expander hands over 3 bytes and then 7. The first write fits and size_ becomes 3; the second has a count of 7 against 4 - 3 = 1, so it is refused. The call returns TARNWEL_OUTPUT_TOO_SMALL and *output_size is still 0, but 3 bytes of the buffer have been overwritten. With a capacity of 10, the second write compares 7 with 7, is accepted, and *output_size becomes 10, as it does now.

Those 3 overwritten bytes are a visible change. The header describes a buffer that is too small as having nothing useful in it, so the contract already allows it, and *output_size stays 0 to say the same. If memory runs out during the expansion, output may likewise hold a front part, while today it is untouched. I state this in the comment above the function, so that nobody relies on the old accident.

The less obvious hazard is overlap. Because the copy happens only after the stream has been read, a caller can today pass the same memory as stream and output and get a correct result. Writing directly would overwrite codes that have not been read yet. The call does not forbid overlap, so I prefer not to break such callers silently. When the two ranges overlap, the call keeps the present route through VectorSink and copy_out, with its double memory and its late answer. In every other case it writes directly.

For the overlap test I compare the addresses as std::uintptr_t and subtract the lower from the higher. Forming one-past-the-end pointers would be undefined if a caller gave a capacity larger than the real object. A null pointer with size 0 gives address 0 and a length of 0, which never counts as an overlap when the other range starts above it. A capacity of 0 at an address inside the stream counts as an overlap, and this is harmless because the staged route gives the right result.

I considered treating tarnwel_compress the same way and decided against it. The compressor writes the stream of a width that it may still abandon, and goes back to the front at the end. An abandoned stream could run past capacity although the final one fits, and a fixed buffer would then refuse an input that succeeds today. It therefore keeps its growing sink, and copy_out stays for it and for the overlapping case. Another idea was to cap a VectorSink at capacity, but that would only bring the answer forward and would still hold the output twice.

One comment becomes false and has to change: status_of says that the in-memory source and sink never fail, and BufferSink does fail when it is full. The opening comment of the file should also mention that the one-shot expansion normally bypasses any gathering, since it explains how output is held.

Tests should pin down the boundary: a capacity exactly equal to the expanded size succeeds, and one byte less gives TARNWEL_OUTPUT_TOO_SMALL with *output_size 0. A corrupt stream should be tried with enough room and with too little, to fix the precedence. An empty expansion with a null output and capacity 0 should return TARNWEL_OK. Finally, a case with the stream placed at the start of the output buffer should expand correctly, and a guard byte after capacity should remain unchanged.

@@ -3,7 +3,9 @@
 // in-memory source and sink; the output then waits in the object to be
 // taken. Gathering first is forced on the compressor (the width is known
 // only at the end of the input) and keeps the expander as simple. An
-// expander driven by steps gathers nothing (lib/capi_expander_step.cpp).
+// expander driven by steps gathers nothing (lib/capi_expander_step.cpp),
+// and the one-shot expansion writes straight into the caller's buffer
+// unless that overlaps the stream.
 //
 // Nothing may leave an extern "C" function as an exception: every entry
 // point that can allocate runs inside guarded(), which turns what escapes
@@ -101,7 +103,8 @@
         return TARNWEL_CORRUPT_STREAM;
     case tarnwel::CodecStatus::out_of_memory:
         return TARNWEL_OUT_OF_MEMORY;
-    // Only the caller's own source and sink fail (the in-memory ones never do).
+    // Only the caller's own source and sink fail, and a BufferSink that is full, which
+    // tarnwel_expand reports as TARNWEL_OUTPUT_TOO_SMALL instead.
     case tarnwel::CodecStatus::read_failed:
         return TARNWEL_READ_FAILED;
     case tarnwel::CodecStatus::write_failed:
@@ -168,6 +171,45 @@
     }
     const tarnwel_sink& sink_;
     int error_ = 0;
+};
+
+// What a full BufferSink gives as its error number; as above, any nonzero value will do.
+constexpr int buffer_full = -1;
+
+// A one-shot call's output buffer as a ByteSink, for the expander, which writes from front to back
+// with no gaps. A write that does not fit is refused whole, and so is every one after it;
+// overflowed() then tells this failure from the codec's others.
+class BufferSink : public tarnwel::ByteSink {
+public:
+    BufferSink(std::uint8_t* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+    bool write_at(std::uint64_t position, const std::uint8_t* data, std::size_t count) override {
+        // Compared without adding position and count, whose sum could wrap.
+        if (overflowed_ || position > capacity_ || count > capacity_ - position) {
+            overflowed_ = true;
+            return false;
+        }
+        // The buffer may be null when capacity is 0, so an empty write copies nothing.
+        if (count != 0) std::memcpy(buffer_ + position, data, count);
+        size_ = std::max(size_, static_cast<std::size_t>(position) + count);
+        return true;
+    }
+    // Only shortens: the expander has no use for a longer output.
+    bool truncate(std::uint64_t size) override {
+        if (overflowed_ || size > size_) return false;
+        size_ = static_cast<std::size_t>(size);
+        return true;
+    }
+    bool flush() override { return !overflowed_; }
+    int error() const override { return overflowed_ ? buffer_full : 0; }
+
+    bool overflowed() const { return overflowed_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::uint8_t* buffer_;
+    std::size_t capacity_;
+    std::size_t size_ = 0; // bytes written so far
+    bool overflowed_ = false;
 };
 
 // Only read is required of a source; size may be negative to mean unknown.
@@ -271,7 +313,16 @@
     return status_of(result.status);
 }
 
-// Copies a one-shot call's output into the caller's buffer, whole or not at all.
+// Whether two of the caller's buffers share memory. Worked out on the addresses, so that no
+// pointer past either buffer is formed, however large a size the caller gives.
+bool overlapping(const void* first, std::size_t first_size, const void* second,
+                 std::size_t second_size) {
+    const auto a = reinterpret_cast<std::uintptr_t>(first);
+    const auto b = reinterpret_cast<std::uintptr_t>(second);
+    return a < b ? b - a < first_size : a - b < second_size;
+}
+
+// Copies output that a one-shot call kept in memory into the caller's buffer, whole or not at all.
 tarnwel_status copy_out(const std::vector<std::uint8_t>& bytes, void* output, std::size_t capacity,
                         std::size_t* output_size) {
     // On TARNWEL_OUTPUT_TOO_SMALL nothing is copied and *output_size keeps the 0 the callers set
@@ -493,8 +544,10 @@
     });
 }
 
-// The expanded bytes are copied even when the stream is corrupt. A too-small buffer takes
-// precedence; otherwise the codec's status comes back with whatever was expanded.
+// The expanded bytes are left in output even when the stream is corrupt. A too-small buffer takes
+// precedence; otherwise the codec's status comes back with whatever was expanded. When the buffer
+// is too small or memory runs out, output may hold a front part of the bytes, but *output_size
+// stays 0.
 tarnwel_status tarnwel_expand(const void* stream, size_t stream_size, int width, void* output,
                               size_t capacity, size_t* output_size) {
     if ((stream == nullptr && stream_size != 0) || (output == nullptr && capacity != 0) ||
@@ -507,10 +560,21 @@
         // These tables live only for this call, unlike an expander's.
         if (!tarnwel::allocate_expander(tables, width)) return TARNWEL_OUT_OF_MEMORY;
         tarnwel::SpanSource source(static_cast<const std::uint8_t*>(stream), stream_size);
-        tarnwel::VectorSink sink;
+        if (overlapping(stream, stream_size, output, capacity)) {
+            // Writing in place would overwrite codes not yet read, so the output waits in memory
+            // until the stream has been read.
+            tarnwel::VectorSink staged;
+            tarnwel_status status =
+                status_of(tarnwel::expand_stream(tables, source, staged).status);
+            tarnwel_status copied = copy_out(staged.bytes, output, capacity, output_size);
+            return copied != TARNWEL_OK ? copied : status;
+        }
+        BufferSink sink(static_cast<std::uint8_t*>(output), capacity);
         tarnwel_status status = status_of(tarnwel::expand_stream(tables, source, sink).status);
-        tarnwel_status copied = copy_out(sink.bytes, output, capacity, output_size);
-        return copied != TARNWEL_OK ? copied : status;
+        // Asked before the codec's status, which only says that a write failed.
+        if (sink.overflowed()) return TARNWEL_OUTPUT_TOO_SMALL;
+        *output_size = sink.size();
+        return status;
     });
 }
 
